The table of bad inputs checks only the answer and the exit status of a refused run. Several rows tell the program to write where a file already exists: telemetry over the replay, the ghost, the sky picture, the settings file or some notes, frame dumps over the replay, and a recording over an earlier flight. A run that printed the right line but had already emptied that file would still pass its row. These rows should also fail when the existing file no longer holds what it held before the run, because protecting that file is the reason for the refusal.

The table test ends with two checks: the whole output has to equal the row's line, and the status has to be 1. Neither looks at the world folder after the run. For most bad inputs that is enough, because the run has nothing to damage. The rows about files the run writes are different, since most refusals there exist to protect a file that is already present.

Take the row TelemetryOverAnotherFile. Its spoil function writes "my notes\n" to notes.txt, and the program has to answer that the file exists and is not a telemetry file. Suppose the program opened notes.txt for writing first, which empties it, and only then printed that line and exited with 1. Under the present checks the row passes, although the user's notes are gone. With a comparison of the content before and after the run, "my notes\n" is compared with an empty string and the row fails.

One command already gets such a check. The test RecordLeavesTheExistingFileAsItWas writes old.rpl and is there to show that a refused --record leaves it alone. Its comment says that looking at the file afterwards is something the table cannot express, and that is the actual cause of the gap. BadInput has no place to say which file matters, so each protected file would need a separate test repeating a row's setup and arguments.

I could write those separate tests, but there would be one for each of the telemetry rows and another for the frame dumps, each duplicating a row and free to drift from it. I could also compare the whole world folder before and after every row. That asserts more than I can justify: a refused run may legitimately have created an output folder or a new file before it stops, and the table says nothing about that. Letting a row name the one file it protects claims exactly what the refusal promises.

So BadInput gets an optional last field, kept, which holds a file name relative to the world and is nullptr by default. Rows are filled in by position, and the existing rows with special permissions or the memory limit give launch as their fifth value. Putting kept before launch would break those rows, so it goes after launch. A row that names a file must then state its launch too, and a shorthand kAsIs beside the two existing ones keeps that short. Rows with four or five values mean what they mean today.

The content has to be read after spoil, because spoil is what writes flight.rpl, my.conf, notes.txt and the others. It also has to be read before the simulator starts. ReadFile returns an empty string for a file it cannot read, which creates a trap: a misspelled name in a row would give two empty strings, and they would compare equal. An ASSERT on the first read therefore requires some content, so such a mistake in the table stops the row instead of passing unnoticed.

The sky picture row needs some thought about which name to give. Its spoil function makes link a symbolic link to sky.bmp, and the telemetry option is given link. If kept were sky.bmp, a program that replaced the link with a fresh file would go unnoticed, since the picture itself would be intact. Naming link covers both cases: reading it follows the link to the picture, so the content differs if either the picture is overwritten or the link is replaced by a file with other content.

For the same row I do not want EXPECT_EQ on the two strings. A failure would print the bytes of a whole picture, which helps nobody. EXPECT_TRUE on the comparison, with a message that names the file, says what went wrong. The checks on output and status stay before it and are unchanged, so a failing row still reports a wrong answer as well as a changed file.

The row ReplayAmongTheFrameDumps is weaker than the others. Its replay is called frame-1234567.png, and a short run would probably never dump a frame with that number even if it were wrongly accepted. The check still catches a program that clears old frames out of the folder before it refuses. RecordAmongTheFrameDumps and TelemetryOnAFullDisk name no kept file, because their spoil functions create none.

The separate --record test stays, because it compares with the literal "0 100\n" and does not depend on a row remembering to name its file. Only its comment has to change, since the table can now express the same thing. I expect the new checks to hold, because every one of these refusals probably comes before the target is opened for writing. If one of them does not hold, that is precisely the fault the row should reveal.

@@ -112,12 +112,14 @@
 // How a row's run is started: rows about permissions run as a user without
 // root's right to read anything, the row about memory under a limit of 48 MiB.
 enum class Launch { kAsIs, kUnprivileged, kMemoryLimit };
-// These two shorthands let a table row end in a bare name, without the enum's prefix.
+// These three shorthands let a table row give its launch as a bare name, without the enum's prefix.
+constexpr Launch kAsIs = Launch::kAsIs;
 constexpr Launch kUnprivileged = Launch::kUnprivileged;
 constexpr Launch kMemoryLimit = Launch::kMemoryLimit;
 
 // Filled in by position, so the order of the fields is the order of the values in each row. A row
-// with four values leaves launch at kAsIs.
+// with four values leaves launch at kAsIs and names no file to keep; a row that names one has to
+// state its launch as well.
 struct BadInput {
   // Also part of the world's folder name and of the name GoogleTest gives the test, so it has to
   // be unique in the table and made of letters, digits and underscores.
@@ -133,6 +135,11 @@
   // spells them, so "\\x1b" in the source is the four visible characters \x1b and not the byte.
   const char* line;                         // the one line the program answers with
   Launch launch = Launch::kAsIs;
+  // For rows that tell the program to write where a file already is: the right answer is worth
+  // little if the file was emptied before it was given. The name is relative to the world, and the
+  // file must not be empty. A symbolic link is followed, so naming the link notices a change of
+  // the file behind it as well as a new file put in the link's place.
+  const char* kept = nullptr;               // the file that the refused run must leave as it was
 };
 
 // Each row gets a world of its own, so rows do not affect one another and may stand in any order.
@@ -326,30 +333,33 @@
      "rcsim: --record and --telemetry name the same file: {world}/./f"},
     {"TelemetryOverTheReplay", [](const std::string& w) { WriteText(w + "/flight.rpl", "0 100\n"); },
      "--replay {world}/flight.rpl --telemetry {world}/flight.rpl",
-     "rcsim: --telemetry and --replay name the same file: {world}/flight.rpl"},
+     "rcsim: --telemetry and --replay name the same file: {world}/flight.rpl", kAsIs, "flight.rpl"},
     {"TelemetryOverTheGhost", [](const std::string& w) { WriteText(w + "/flight.rpl", "0 100\n"); },
      "--ghost {world}/flight.rpl --telemetry {world}/flight.rpl",
-     "rcsim: --telemetry and --ghost name the same file: {world}/flight.rpl"},
+     "rcsim: --telemetry and --ghost name the same file: {world}/flight.rpl", kAsIs, "flight.rpl"},
     {"TelemetryOverADataFile", [](const std::string& w) { fs::create_symlink(w + "/sky.bmp", w + "/link"); },
-     "--telemetry {world}/link", "rcsim: --telemetry and the sky picture name the same file: {world}/link"},
+     "--telemetry {world}/link", "rcsim: --telemetry and the sky picture name the same file: {world}/link", kAsIs,
+     "link"},
     {"RecordAmongTheFrameDumps", [](const std::string&) {},
      "--dump-frames {world}/d --record {world}/d/frame-000003.png",
      "rcsim: --record and --dump-frames name the same file: {world}/d/frame-000003.png"},
     {"ReplayAmongTheFrameDumps", [](const std::string& w) { WriteText(w + "/frame-1234567.png", "0 100\n"); },
      "--replay {world}/frame-1234567.png --dump-frames {world}/.",
-     "rcsim: --dump-frames and --replay name the same file: {world}/frame-1234567.png"},
+     "rcsim: --dump-frames and --replay name the same file: {world}/frame-1234567.png", kAsIs, "frame-1234567.png"},
     {"TelemetryOverTheSettingsFile", [](const std::string& w) { WriteText(w + "/my.conf", "fps = 30\n"); },
      "--settings-file {world}/my.conf --telemetry {world}/my.conf",
-     "rcsim: --telemetry and the settings file name the same file: {world}/my.conf"},
+     "rcsim: --telemetry and the settings file name the same file: {world}/my.conf", kAsIs, "my.conf"},
     {"TelemetryOverAnotherFile", [](const std::string& w) { WriteText(w + "/notes.txt", "my notes\n"); },
      "--telemetry {world}/notes.txt",
-     "rcsim: {world}/notes.txt: exists and is not a telemetry file; remove it or choose another name"},
+     "rcsim: {world}/notes.txt: exists and is not a telemetry file; remove it or choose another name", kAsIs,
+     "notes.txt"},
     {"TelemetryOnAFullDisk", [](const std::string&) {}, "--telemetry /dev/full",
      "rcsim: /dev/full: cannot write: No space left on device"},
     {"OutOfMemory", DenseReplay, "--replay {world}/dense.rpl",
      "rcsim: {world}/dense.rpl: not enough memory to hold the replay", kMemoryLimit},
     {"RecordOverExistingFile", [](const std::string& w) { WriteText(w + "/old.rpl", "0 100\n"); },
-     "--record {world}/old.rpl", "rcsim: {world}/old.rpl: already exists; remove it or choose another name"},
+     "--record {world}/old.rpl", "rcsim: {world}/old.rpl: already exists; remove it or choose another name", kAsIs,
+     "old.rpl"},
 };
 
 // Serves the arguments and the expected line alike, so both name the same folder although its path
@@ -377,6 +387,14 @@
   // Has to come after the world is written and before the run, since most rows remove or overwrite
   // files of the finished world.
   row.spoil(world);
+  // Read only now, since spoiling is what puts most of these files there. ReadFile gives an empty
+  // string for a file it cannot read, and two empty strings would compare equal after the run, so
+  // a row that names a wrong file stops here.
+  std::string before;
+  if (row.kept != nullptr) {
+    before = ReadFile(world + "/" + row.kept);
+    ASSERT_FALSE(before.empty()) << row.kept << " is missing or empty before the run";
+  }
   std::string launcher;
   // Root passes over file modes, so a row about permissions would find nothing denied. Only root
   // can switch to another user this way; any other user runs the simulator directly, with an empty
@@ -406,6 +424,10 @@
   // line or a missing newline at the end fails the row too.
   EXPECT_EQ(run.output, WithWorld(row.line, world) + "\n");
   EXPECT_EQ(run.status, 1);
+  // Not EXPECT_EQ, which would print the bytes of a whole picture when it fails.
+  if (row.kept != nullptr) {
+    EXPECT_TRUE(ReadFile(world + "/" + row.kept) == before) << "the refused run changed " << row.kept;
+  }
 }
 
 // The last argument names each test after its row instead of its index, giving
@@ -416,8 +438,9 @@
 
 // The file a refused --record names is the earlier flight, and stays so.
 TEST(BadInput, RecordLeavesTheExistingFileAsItWas) {
-  // RecordOverExistingFile in the table checks the answer to the same command; this test looks at
-  // the file afterwards, which the table cannot express.
+  // RecordOverExistingFile in the table checks the answer to the same command and compares the file
+  // with what it held before the run. This test spells the content out instead, so it holds on its
+  // own, whether or not the row names its file.
   const std::string world = WriteFixtureWorld("record-kept");
   WriteText(world + "/old.rpl", "0 100\n");
   // The result is dropped on purpose here: what counts is the file, whatever the program printed.
